The combo box's default description carries entries, but the designer plug-in tests hardly look at them. Reading a description only counts its items, and the form loader test compares just the first entry of the built combo box with a fixed text. An entry that is lost, added or reordered after the first goes unnoticed. The entry texts in the description should be read in order, and the built combo box should hold exactly those entries. The reading itself should also be pinned on a small fixed description, including items without a text and broken XML.

parse() treats an item element as something to count: its branch does nothing but ++d.items, and Description keeps the result in an int. The comment on the property branch explains that a property inside an item sits at depth 4 and is deliberately not remembered, so that an entry's text does not pass for a default of the widget. That protection is right, but it also means the entry texts are lost. A number cannot say which entries the description names, or in what order.

The form loader test works around this on the built widget. It compares combo->itemText(0) with "tarnComboBox" and stops there. If the description named two entries, "tarnComboBox" and "second", and the built combo box held only the first, the comparison would still pass. It would also pass if the widget added an entry of its own behind the first one. The test is meant to show that the description becomes the widget it describes, so the whole list of entries should be compared.

I make Description::items a QStringList with one element per item, in document order, and an empty string where an item has no text property. The list still carries the count through its size. A separate list of texts beside the int would hold the count twice and invite the two to disagree. The combo box check then builds its own list from count() and itemText(i) and compares it with d.items. The fixed comparison with "tarnComboBox" stays, because it is the only one of the two that says what the default entry actually is.

For the reading, I could remember an "inside an item" state across tokens, but that needs flags that are set and cleared in several branches. It is simpler to consume the item where it starts. The inner loop takes each child with readNextStartElement(), reads the value of the property named text, and skips the others with skipCurrentElement(). When it finishes, the reader stands on the item's end element, which the outer loop therefore never sees. For that reason the branch has to lower depth itself, or every property after the items would be taken one level too deep and ignored.

The branch is limited to depth 3, where the widget's own items are. A layout inside the widget also uses item elements, but those are deeper and can contain whole widgets. Swallowing them would hide those widgets from d.widgets, so they continue through the outer loop as before. They no longer appear in items, which is what I want, since they are not entries. The depth test on the property branch is still needed for other nested elements, so I keep it and reword its comment, which used the combo box entry as its example.

One detail inside the loop needs care. If a text property is empty, readNextStartElement() returns false and has already reached that property's end. Calling skipCurrentElement() at that point would run on to the end of the item, so the loop goes on to the next child instead. After a value has been read, the same skipCurrentElement() call moves from the value's end to the end of the property.

The reading deserves its own test, because the plug-in's description probably holds a single entry and cannot exercise the order or the missing text. Take a widget with three items: one with the text "one" and a tool tip, one with only a tool tip, and one with the text "three", followed by a whatsThis property with the value "help". The present code gives items as 3 and no texts. The new code gives "one", an empty string and "three". The tool tips must not show up among the widget's properties, and whatsThis must still arrive, which proves that depth is restored after each item.

The same test passes an item that is closed by the wrong tag. The inner loop ends because the reader reports an error, and parse() must still hand that error to its caller instead of returning a short list in silence. On the built form, the list comparison relies on the loader making one combo box entry for each described item, which is how form files define combo box entries.

@@ -82,7 +82,8 @@
     // Holds only properties of the outer widget whose value is a string or enum element, keyed by
     // property name. Geometry goes into its own field.
     QMap<QString, QString> properties;
-    int items = 0;
+    // The texts of the items directly in the widget, in order; empty for an item without a text.
+    QStringList items;
     int widgets = 0;
 };
 
@@ -115,13 +116,29 @@
                 d.className = reader.attributes().value(QLatin1String("class")).toString();
                 d.objectName = reader.attributes().value(QLatin1String("name")).toString();
             }
-            else if (name == QLatin1String("item")) {
-                ++d.items;
+            else if (name == QLatin1String("item") && depth == 3) {
+                // An item of the widget itself, such as a combo box entry, is read here as a
+                // whole. Items of a layout are deeper and may hold widgets, so they are left to
+                // the outer loop.
+                QString text;
+                while (reader.readNextStartElement()) {
+                    const bool isText = reader.name() == QLatin1String("property") &&
+                                        reader.attributes().value(QLatin1String("name")) == QLatin1String("text");
+                    // An empty text property has been read to its end by now.
+                    if (isText && !reader.readNextStartElement())
+                        continue;
+                    if (isText)
+                        text = reader.readElementText();
+                    reader.skipCurrentElement();
+                }
+                d.items.append(text);
+                // The item's end element has been read, so the depth is lowered by hand.
+                --depth;
             }
             else if (name == QLatin1String("property") && depth == 3) {
-                // A property inside an item element, such as the text of a combo box entry, is at
-                // depth 4. It is not remembered here, so its string is not mistaken for a default
-                // of the widget.
+                // A property inside a nested element, such as a table column, is at depth 4 or
+                // more. It is not remembered here, so its string is not mistaken for a default of
+                // the widget.
                 property = reader.attributes().value(QLatin1String("name")).toString();
             }
             else if (name == QLatin1String("width") || name == QLatin1String("height")) {
@@ -172,6 +189,7 @@
     void sameInstanceEveryTime();
     void formLoaderBuildsEachWidget_data();
     void formLoaderBuildsEachWidget();
+    void readsItemTexts();
     void opensADrawnForm();
     void editedInDesigner_data();
     void editedInDesigner();
@@ -398,10 +416,39 @@
     }
     if (auto* label = qobject_cast<QLabel*>(w))
         QCOMPARE(label->text(), QStringLiteral("tarnLabel"));
-    // parse() leaves out the properties of items, so the entry text is checked on the built combo
-    // box.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
+    // The built combo box holds the entries of the description and no others.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QCOMPARE(combo->itemText(0), QStringLiteral("tarnComboBox"));
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        QCOMPARE(entries, d.items);
+    }
+}
+
+// The reading of items, on a fixed description: their texts come in order, their other properties
+// are not taken for the widget's, and a property after them is still found.
+void TestDesignerPlugins::readsItemTexts()
+{
+    QString error;
+    const Description d = parse(
+        QStringLiteral("<ui><widget class=\"QComboBox\" name=\"box\">"
+                       "<item><property name=\"text\"><string>one</string></property>"
+                       "<property name=\"toolTip\"><string>tip</string></property></item>"
+                       "<item><property name=\"toolTip\"><string>tip</string></property></item>"
+                       "<item><property name=\"text\"><string>three</string></property></item>"
+                       "<property name=\"whatsThis\"><string>help</string></property>"
+                       "</widget></ui>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList texts{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    QCOMPARE(d.items, texts);
+    QCOMPARE(d.properties.size(), 1);
+    QCOMPARE(d.properties.value(QStringLiteral("whatsThis")), QStringLiteral("help"));
+
+    // An error inside an item is reported like any other.
+    parse(QStringLiteral("<ui><widget><item></widget></ui>"), &error);
+    QVERIFY(!error.isEmpty());
 }
 
 // Designer opens a drawn form in a process where the platform never started: every bound
